The Desktop tests exercise the window system and the autostart folder only where the session provides what they need. No test asks for the window system under a platform other than X11 or on a display without a window manager. None covers a missing bus connection for the notification path, or an unset XDG_CONFIG_HOME for autostart. These are the documented fallbacks, and a user on an unusual session depends on them. Cover them, keep a control case for X11 with a window manager, and check that autostart follows XDG_CONFIG_HOME when it points elsewhere. Existing checks must stay as they are.

The interface of Desktop is mostly a set of choices, and each choice has a second branch. makeWindowSystem is documented to give the EWMH implementation under the xcb platform with an EWMH window manager, and otherwise the do-nothing one. notificationPath says that no bus means the pop-ups. makeAutoStart uses $XDG_CONFIG_HOME/autostart or, without that variable, ~/.config/autostart. The slots declared today include windowSystemUnderX11WithWindowManager, whose name already says that it covers the favourable branch, and none of the slot names speaks of a missing window manager or a missing bus.

The window system is the hard one, and the cause is structural. The existing test begins by comparing QGuiApplication::platformName() with "xcb", because the whole test program runs on one QGuiApplication. Qt fixes the platform when that object is constructed, so no test function inside this process can find out what Desktop chooses under offscreen. The missing window manager has a similar obstacle, since the application stays connected to the display it started on.

I consider calling setWindowSystem with a NullWindowSystem and asking windowSystem() afterwards. That only shows that a replacement works; it says nothing about the choice made by makeWindowSystem. Destroying the application and building another one with a different platform inside one process is possible in principle, but Qt keeps process-wide state, and I do not want the test to depend on how cleanly a platform plugin unloads.

A fresh process per case is the honest way. The test executable can play that part itself: started with one private argument, main() builds a QGuiApplication, asks makeWindowSystem once, prints what it got and returns. No second target is needed in the build, which matters because this file has to carry the change alone. The check for the argument has to come first in main(), before the DBusSession, because the child must use the environment that its parent prepared instead of starting its own bus and display.

The child reports text and not an exit code. A line holding the platform name, the availability and whether the active process is followed gives a readable comparison when something is wrong, and it proves that the child really ran on the intended platform. With an exit code alone, a child that failed for another reason could be mistaken for one that found no window system. The parent still checks for a normal exit with code 0, and it forwards the child's standard error, so a plugin that fails to load explains itself in the test output.

Three rows are enough. With platform "xcb" and the display from main(), the child should print "xcb: available, follows". With "xcb" on a display without a window manager it should print "xcb: unavailable, does not follow", because NullWindowSystem answers false to isAvailable and inherits the false answer of followsActiveProcess. With "offscreen" it should print "offscreen: unavailable, does not follow". Under the present tests neither of the last two situations is ever created, so a makeWindowSystem that returned the X11 implementation there would go unnoticed.

The first row repeats what the in-process test looks at, and I want it on purpose. It is the control: if the child could never reach the display, the two negative rows alone might pass for the wrong reason. The offscreen row keeps the display with the window manager reachable through DISPLAY, so it also shows that the platform of the application decides, and not the mere presence of an X server.

For the row without a window manager, XDisplay already offers an option that leaves it out. It sets DISPLAY for its lifetime and restores it afterwards, so an object local to the test function is sufficient. The order matters here: the child's environment has to be copied after that display exists, or the child would connect to the one from main(). QT_QPA_PLATFORM is then set in the copy only, so the test process keeps its own value. I hold the display in a std::optional because the other two rows need none.

The notification fallback is much cheaper. A QDBusConnection constructed from a name under which nothing was ever connected reports isConnected() as false, and that is exactly what a session without a bus hands over. For the name "desktop-test-no-bus", Desktop::notificationPath should answer PopUps. I assert the disconnected state first, so the test cannot silently turn into one about a live bus. It belongs in a function of its own, because it needs no private bus at all.

For autostart there is a trap. TempXdgHome puts its configuration folder at .config inside its temporary home, which is the same path as the documented fallback. Simply unsetting XDG_CONFIG_HOME and comparing the location would therefore also pass for code that remembered the earlier value. So I first point the variable at a folder named elsewhere under the temporary root and expect elsewhere/autostart as the location. Only then do I unset it and expect .config/autostart under the home.

Those two steps together also pin the documented promise that the variable is read on each call. I create the elsewhere folder beforehand, so the result does not hinge on how a missing configuration folder is treated. After the fallback location is confirmed, enabling has to leave glimwatch.desktop in it and disabling has to turn isEnabled() false again, since a right path that is never written to would help nobody. TempXdgHome restores the environment when it goes out of scope, so an early return from a failing QCOMPARE leaves nothing behind.

The waiting time for the child needs a bound. I take 30000 milliseconds, which is generous for a process that starts Qt and prints one line, and still ends a hung child well before anyone would suspect the whole suite. If the executable cannot be started at all, waitForFinished returns false and the row fails there.

Some small things follow. The opening comment says that the window system is chosen by the X server in use, which is too narrow once offscreen is among the cases, so it should speak of Qt's platform and the window manager. QProcess, the C headers for printing and comparing, and <optional> have to be included. What remains to be confirmed is that the offscreen plugin is installed wherever these tests run; it normally ships with Qt, so I expect no trouble. Wayland stays out, because it would need a compositor that the test support probably does not offer.

@@ -1,5 +1,5 @@
 // The choices Desktop makes: the notification path by what the session bus offers, the window
-// system by the X server in use, the secret store and the autostart entries.
+// system by Qt's platform and the window manager, the secret store and the autostart entries.
 #include "platform/Desktop.h"
 #include "support/DBusSession.h"
 #include "support/TempXdgHome.h"
@@ -8,12 +8,19 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTest>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace gw;
 using namespace gw::test;
 
 Q_DECLARE_METATYPE(gw::Desktop::NotificationPath)
+
+// With this as its only argument the program runs no tests: see reportWindowSystem().
+static constexpr char reportOption[] = "--report-window-system";
 
 class TestDesktop : public QObject
 {
@@ -22,9 +29,13 @@
 private Q_SLOTS:
     void notificationPath_data();
     void notificationPath();
+    void notificationPathWithoutBus();
     void windowSystemUnderX11WithWindowManager();
+    void windowSystemByPlatform_data();
+    void windowSystemByPlatform();
     void secretStoreWithoutServiceIsUnavailable();
     void autoStartIsXdgEntriesOfTheProgram();
+    void autoStartFollowsConfigHomeOrHome();
     void installedProgram();
 };
 
@@ -65,6 +76,14 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void TestDesktop::notificationPathWithoutBus()
+{
+    // Nothing was ever connected under this name.
+    const QDBusConnection bus(QStringLiteral("desktop-test-no-bus"));
+    QVERIFY(!bus.isConnected());
+    QCOMPARE(Desktop::notificationPath(bus), Desktop::NotificationPath::PopUps);
+}
+
 void TestDesktop::windowSystemUnderX11WithWindowManager()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -73,6 +92,46 @@
     QVERIFY(system->followsActiveProcess());
     // The process-wide one is the same choice.
     QVERIFY(windowSystem().isAvailable());
+}
+
+// Qt's platform is fixed for the life of a process, so each row asks a process of its own.
+void TestDesktop::windowSystemByPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("X11 with a window manager")
+        << QStringLiteral("xcb") << true << QStringLiteral("xcb: available, follows");
+    QTest::newRow("X11 without a window manager")
+        << QStringLiteral("xcb") << false << QStringLiteral("xcb: unavailable, does not follow");
+    QTest::newRow("offscreen")
+        << QStringLiteral("offscreen") << true << QStringLiteral("offscreen: unavailable, does not follow");
+}
+
+void TestDesktop::windowSystemByPlatform()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, windowManager);
+    QFETCH(QString, expected);
+    // The display of main() has a window manager; the row without one gets its own display.
+    std::optional<XDisplay> bareDisplay;
+    if (!windowManager) {
+        XDisplay::Options options;
+        options.windowManager = false;
+        bareDisplay.emplace(options);
+        QVERIFY(bareDisplay->isValid());
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(reportOption)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
 }
 
 void TestDesktop::secretStoreWithoutServiceIsUnavailable()
@@ -102,6 +161,26 @@
     QVERIFY(QDir(autoStart->location()).entryList(QDir::Files).isEmpty());
 }
 
+void TestDesktop::autoStartFollowsConfigHomeOrHome()
+{
+    TempXdgHome home; // also restores XDG_CONFIG_HOME
+    QVERIFY(home.isValid());
+    const QString program = QStringLiteral("/bin/sh");
+    const QString elsewhere = home.root() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
+    QCOMPARE(Desktop::makeAutoStart(program)->location(), elsewhere + QStringLiteral("/autostart"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const std::unique_ptr<AutoStart> autoStart = Desktop::makeAutoStart(program);
+    QCOMPARE(autoStart->location(), home.home() + QStringLiteral("/.config/autostart"));
+    autoStart->enable();
+    QVERIFY(autoStart->isEnabled());
+    QVERIFY(QDir(autoStart->location()).exists(QStringLiteral("glimwatch.desktop")));
+    autoStart->disable();
+    QVERIFY(!autoStart->isEnabled());
+}
+
 void TestDesktop::installedProgram()
 {
     const QByteArray saved = qgetenv("APPIMAGE");
@@ -116,8 +195,23 @@
         qunsetenv("APPIMAGE");
 }
 
+// The child's side of windowSystemByPlatform(): prints what Desktop chooses in the environment
+// that the parent prepared.
+static int reportWindowSystem(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const std::unique_ptr<WindowSystem> system = Desktop::makeWindowSystem();
+    std::printf("%s: %s, %s\n", qPrintable(QGuiApplication::platformName()),
+                system->isAvailable() ? "available" : "unavailable",
+                system->followsActiveProcess() ? "follows" : "does not follow");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], reportOption) == 0)
+        return reportWindowSystem(argc, argv);
+
     // The bus first (without service directories, so nothing starts on demand), then the
     // display with its window manager, then Qt on it.
     DBusSession bus(false);
